When the introduction for the filtered list does not finish in time, the wait helper in the tests returns without reporting it. It should say that the introduction did not finish, and for which list. The filtered-list test should also confirm that the full list's busy mark and hint are left alone.

WaitForIntro loops while ListBox2->Tag or ListBox3->Tag is non-zero, and it gives up when timer.elapsed() reaches 10000 ms. The check after the loop looks at ListBox2->Tag alone. The wait therefore covers both lists, but the report of a timeout covers one. Suppose a fetch for the filtered list hangs, so that ListBox2->Tag is 0 and ListBox3->Tag is -1. The loop runs until the limit, the ASSERT_EQ on ListBox2 passes, and the helper returns as if the introduction had arrived. FilteredListUsesItsOwnAddresses then fails on its own comparison of ListBox3->Tag with 0, which shows two numbers but does not say that the wait ran out.

I assert on both marks in the helper, each with a message that names its list. For the same values the first assertion still passes, and the second fails with "the introduction for the filtered list did not finish". With ListBox2->Tag at -1 and ListBox3->Tag at 0, the first assertion fails as it does today, with a more specific text. I could instead leave the helper alone and put a message on the check in the filtered test, but then the next test that waits on ListBox3 would have the same gap. I keep ASSERT_EQ, so a failure still leaves only the helper, and the comment about that stays true.

The filtered test has a related gap. It checks that ListBox3 is marked busy and receives the introduction, but it would also pass if the hint were written to ListBox2 as well. I give ListBox2 the hint "旧的" before the click and expect the same text after the wait. I also expect ListBox2->Tag to be 0 right after the click, while ListBox3->Tag is -1.

These expectations should hold with the program as it stands. TDownHint takes a single hintList, and its header says that it sets that list's hint and clears that list's busy mark. If N23Click marked both lists, the mark on ListBox2 would probably never be cleared, and the existing assertion would already fail. The existing checks on ListBox3 stay as they are.

@@ -188,8 +188,10 @@
     while ((f.ListBox2->Tag != 0 || f.ListBox3->Tag != 0) && timer.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
-    // checks.
-    ASSERT_EQ(f.ListBox2->Tag, 0) << "the introduction did not finish";
+    // checks. The loop gives up on either list, so both marks are looked at, and the message
+    // names the list that was still waiting.
+    ASSERT_EQ(f.ListBox2->Tag, 0) << "the introduction for the full list did not finish";
+    ASSERT_EQ(f.ListBox3->Tag, 0) << "the introduction for the filtered list did not finish";
   }
 };
 
@@ -286,9 +288,14 @@
   dialogs::QueueText(QStringLiteral("书1"));
   f.PBtnLvClick();
   f.ListBox3->SetItemIndex(0);
+  // The full list gets a hint of its own, so that a text written to the wrong list shows.
+  f.ListBox2->SetHint(Gbk("旧的"));
   f.N23Click();
+  // Only the list that was clicked is busy.
   EXPECT_EQ(f.ListBox3->Tag, -1);
+  EXPECT_EQ(f.ListBox2->Tag, 0);
   WaitForIntro(f);
+  EXPECT_EQ(GbkToUtf8(f.ListBox2->Hint()), "旧的");
   EXPECT_EQ(f.ListBox3->Tag, 0);
   EXPECT_EQ(GbkToUtf8(f.ListBox3->Hint()), "一个少年的重生。\r\n\r\n他走上了另一条路。\r\n\r\n");
 }
